The manager tests make several requests before the first frame, then look at the selection once, at the end. A request that wrongly took effect can be hidden by a later one, and stepping back to the previous visual is not tried. Of the two audio blocks sent, only the wave is checked. The sound-type test counts one argument text, so a different argument added by mistake goes unnoticed. Please make these tests check the state after each request, both audio arrays and the size of the argument vector, so that such regressions show up where they happen.

The weak spot is the end of the test that lists states and answers before the first frame. It calls `next_visual`, `pick_visual(1)` and `pick_random_visual` in a row, and only then expects `selected_state` to be 0 and `states[0]->engine` to be null. The rule it states is that requests before the first frame change nothing. What it really checks is that the selection is back at 0 once all three have been made.

Those two things differ. There are two states, so suppose `next_visual` stopped being ignored, and the random pick as well. The first call moves `selected_state` from 0 to 1, `pick_visual(1)` leaves it at 1, and the random pick may then land on 0. The final check reads 0 and passes, although at least two requests took effect. Whether the test fails then depends on the random pick, which is the worst way for a regression to show.

With a check after every request, the same fault gives a fixed result. After `next_visual` the selection is 1, the expectation of 0 fails at once, and the trace names `next_visual`. The later calls no longer matter to that failure. The name in the trace also saves the reader from working out which of several calls moved the selection.

The random pick needs extra care, because one pick among two entries can be entry 0 without anything being ignored. Calling it many times and checking afterwards would not help, since the last pick is as likely to be 0 as any other. I therefore repeat the whole table of requests for sixteen rounds and check after each single call. If the picks took effect and were spread evenly, the chance that all sixteen landed on 0 would be one in 65536.

`prev_visual` is missing from the present sequence, although the manager offers it beside `next_visual`. I add it to the table. The rule is written for requests in general, so stepping back is probably dropped in the same way as stepping forward. From entry 0 of two, a step back that took effect would most likely wrap to entry 1, so the check can notice it.

I could build a new manager for each request, which would isolate them completely. I prefer one manager for all of them: checking after each call already removes the masking, and one manager keeps the present sequence, where a request follows other ignored requests. It also avoids initialising a module registry for every row.

The checks to repeat are mostly in the test already, spread over single lines: no modules, an empty visual name, the file name of entry 0, and an empty answer from `visual_loading`. I gather them in `expect_nothing_picked` together with the selection and the engines. The helper looks at the engine of every record, where the present line looks only at `states[0]`. That matters because a wrongly honoured `pick_visual(1)` would load entry 1 and leave the engine of entry 0 null.

The helper also asks for the creator and company. The visual's name is expected to be empty at this point, and the other two texts describe the same visual, which has no engine yet. It would be odd for one of the three to have content without the others. I keep these as exact comparisons with an empty string, the way the name is compared today.

Splitting the test means that three tests need the same files, so I move the set-up into `two_folders`. It owns the fresh HOME, writes b.zel under the data folder and a.zel under the added one, and keeps both full names. The remark about one-byte files moves there too, because it explains the files and not one test. Each test declares the folders before its manager, so the manager is destroyed while its HOME is still set.

The listing test keeps its own steps instead of using the shared `list_both`. It checks the list after `init` and a null path, and again after the second folder, so it must make those calls itself. The present test switches preload-all on before `init`, and the requests run with that option set. I keep that condition by setting it in `list_both` as well, since preloading is exactly what could give a state an engine too early.

The audio lines have a simpler gap. The test hands four values to `set_sound_wave` and the same four to `set_sound_freq`, then expects only `sound_wave.array.used` to be 0. If the spectrum call alone began to store early blocks, nothing would fail. I add the same expectation for `sound_freq`, and give the audio a test of its own so that a failure there is not mixed up with the selection.

The argument test has a similar blind spot. It compares `count_argument("-sound_type_media_player")` with the baseline for types such as "Media_player" and "media". Suppose "media" made the manager append "-sound_type_media". The count of the full text would still equal `before`, so the present check passes. If the vector held 0 arguments at the start, `arguments.used` would now be 1 against an expected 0, and the new check fails.

The total cannot be a fixed number, because the vector belongs to the process and an earlier test may have added the argument. I take `all_before` at the same moment as `before`. The types in the loop and the null type must leave the total there. The first "media_player" may raise it by one only when `before` is 0, and the second manager must leave it at `all_after`. That covers both baselines that the existing comment describes.

All of this stays inside the tests, and no check that exists today is lost: each is kept in place or made through the helper. I leave the randomizer expectations as they are, since they already look at the status after each change. I also add a case for `pick_visual_file` with a file that is in neither folder. It is documented to return false for a state that is not in the list, and the selection must stay where it was.

@@ -21,6 +21,46 @@
   zel_argvector& a = zel_argvector::instance;
   for (uint64_t i = 0; i < a.arguments.used; ++i) n += a.arguments.elements[i] == argument ? 1 : 0;
   return n;
+}
+
+// A data folder and an added folder with one state file each, under a HOME of their own. The
+// one-byte files are not real packages; they are enough because the tests only list states and
+// expect none to be loaded.
+struct two_folders {
+  fresh_home home;
+  const std::string root = temp_folder("mgr");
+  const std::string data = root + "/data";
+  const std::string added = root + "/res";
+  const std::string first = data + "/visuals_player/b.zel";
+  const std::string second = added + "/visuals_player/a.zel";
+
+  two_folders()
+  {
+    write_file(first, "x");
+    write_file(second, "x");
+  }
+
+  // Preload-all is on, so that a state loaded too early would show.
+  void list_both(zel_manager& m) const
+  {
+    m.set_option_preload_all(true);
+    m.init(data.c_str(), "media_player");
+    m.add_visual_path(added.c_str());
+  }
+};
+
+// What a manager answers while no state is picked or loaded. Entry 0 is already the selected one,
+// so its file name (first) is known while the visual's own texts are still empty.
+void expect_nothing_picked(zel_manager& m, const std::string& first)
+{
+  EXPECT_EQ(m.get_statelist()->selected_state, 0u);
+  for (const auto& state : m.get_statelist()->states) EXPECT_EQ(state->engine, nullptr);
+  EXPECT_EQ(m.get_engine_num_modules(), 0);
+  EXPECT_EQ(m.get_meta_visual_filename(), first);
+  EXPECT_EQ(m.get_meta_visual_name(), "");
+  EXPECT_EQ(m.get_meta_visual_creator(), "");
+  EXPECT_EQ(m.get_meta_visual_company(), "");
+  EXPECT_EQ(m.visual_loading(), "");
 }
 
 TEST(manager, data_path_defaults_to_the_install_prefix_with_a_slash)
@@ -77,71 +117,102 @@
   // Taken as a baseline rather than assumed to be 0, because an earlier test in this process may
   // already have added the argument.
   const int before = count_argument("-sound_type_media_player");
+  // The size of the whole vector too: an argument with any other text must not appear either.
+  const uint64_t all_before = zel_argvector::instance.arguments.used;
   for (const char* type : {"Media_player", "media_player ", "media", ""}) {
     zel_manager m;
     m.init(home.home.c_str(), type);
     EXPECT_EQ(count_argument("-sound_type_media_player"), before) << "'" << type << "'";
+    EXPECT_EQ(zel_argvector::instance.arguments.used, all_before) << "'" << type << "'";
   }
   {
     zel_manager m;
     m.init(home.home.c_str(), nullptr);
     EXPECT_EQ(count_argument("-sound_type_media_player"), before);
+    EXPECT_EQ(zel_argvector::instance.arguments.used, all_before);
   }
   zel_manager first;
   first.init(home.home.c_str(), "media_player");
   // Holds for either baseline: from 0 the argument is added, from 1 it is not added again.
   EXPECT_EQ(count_argument("-sound_type_media_player"), 1);
+  const uint64_t all_after = zel_argvector::instance.arguments.used;
+  EXPECT_EQ(all_after, all_before + (before == 0 ? 1u : 0u));
   zel_manager second;
   second.init(home.home.c_str(), "media_player");
   EXPECT_EQ(count_argument("-sound_type_media_player"), 1);
+  EXPECT_EQ(zel_argvector::instance.arguments.used, all_after);
 }
 
 TEST(manager, lists_and_answers_before_the_first_frame)
 {
-  fresh_home home;
-  const std::string root = temp_folder("mgr");
-  // The one-byte files are not real packages; they are enough because the test only lists states
-  // and expects none to be loaded.
-  write_file(root + "/data/visuals_player/b.zel", "x");
-  write_file(root + "/res/visuals_player/a.zel", "x");
+  const two_folders folders;
   zel_manager m;
   m.set_option_preload_all(true);  // allowed before init: only a flag
-  m.init((root + "/data").c_str(), "media_player");
+  m.init(folders.data.c_str(), "media_player");
   EXPECT_TRUE(m.get_statelist()->option_preload_all);
   // A null path is accepted and adds nothing, so the count stays at the one file from the data
   // folder.
   m.add_visual_path(nullptr);
   EXPECT_EQ(m.get_visual_filenames().size(), 1u);
-  m.add_visual_path((root + "/res").c_str());
+  m.add_visual_path(folders.added.c_str());
   const std::vector<std::string> names = m.get_visual_filenames();
   ASSERT_EQ(names.size(), 2u);
   // The data folder's b.zel comes before the added folder's a.zel, so the list is not ordered by
   // bare file name.
-  EXPECT_EQ(names[0], root + "/data/visuals_player/b.zel");
-  EXPECT_EQ(names[1], root + "/res/visuals_player/a.zel");
-  EXPECT_EQ(m.get_engine_num_modules(), 0);
-  EXPECT_EQ(m.get_meta_visual_name(), "");
-  // Entry 0 is already the selected one, so its file name is known while the visual's name is
-  // still empty.
-  EXPECT_EQ(m.get_meta_visual_filename(), root + "/data/visuals_player/b.zel");
-  EXPECT_EQ(m.visual_loading(), "");
+  EXPECT_EQ(names[0], folders.first);
+  EXPECT_EQ(names[1], folders.second);
+  expect_nothing_picked(m, folders.first);
   EXPECT_TRUE(m.get_randomizer_status());
   m.toggle_randomizer();
   EXPECT_FALSE(m.get_randomizer_status());
   m.set_randomizer(true);
   EXPECT_TRUE(m.get_randomizer_status());
-  // Requests before the first frame change nothing: the first frame picks the state.
-  m.next_visual();
-  // Index 1 is valid here, so a request that took effect would move selected_state off 0.
-  m.pick_visual(1);
-  m.pick_random_visual();
-  EXPECT_EQ(m.get_statelist()->selected_state, 0u);
-  EXPECT_EQ(m.get_statelist()->states[0]->engine, nullptr);
-  // Audio before the first frame is dropped.
+}
+
+// Requests before the first frame change nothing: the first frame picks the state. Each request
+// is checked before the next is made, because a later one could move the selection back to entry 0
+// and hide that an earlier one took effect.
+TEST(manager, each_request_before_the_first_frame_changes_nothing)
+{
+  struct request {
+    const char* name;
+    void (*make)(zel_manager& m);
+  };
+  const request requests[] = {
+      {"next_visual", [](zel_manager& m) { m.next_visual(); }},
+      {"prev_visual", [](zel_manager& m) { m.prev_visual(); }},
+      // Index 1 is valid here, so a request that took effect would move selected_state off 0.
+      {"pick_visual", [](zel_manager& m) { m.pick_visual(1); }},
+      {"pick_random_visual", [](zel_manager& m) { m.pick_random_visual(); }},
+  };
+  const two_folders folders;
+  zel_manager m;
+  folders.list_both(m);
+  ASSERT_EQ(m.get_visual_filenames().size(), 2u);
+  // One random pick may be entry 0 by chance; sixteen of them, each checked, hardly can.
+  for (int round = 0; round < 16; ++round) {
+    for (const request& r : requests) {
+      SCOPED_TRACE(r.name);
+      r.make(m);
+      expect_nothing_picked(m, folders.first);
+    }
+  }
+  // A file in neither folder is refused and leaves the selection alone as well.
+  EXPECT_FALSE(m.pick_visual_file((folders.added + "/visuals_player/missing.zel").c_str()));
+  expect_nothing_picked(m, folders.first);
+}
+
+// Neither the wave nor the spectrum is kept before the first frame.
+TEST(manager, audio_before_the_first_frame_is_dropped)
+{
+  const two_folders folders;
+  zel_manager m;
+  folders.list_both(m);
   const float wave[4] = {1, 2, 3, 4};
   m.set_sound_wave(wave, 4);
   m.set_sound_freq(wave, 4);
   EXPECT_EQ(m.get_statelist()->sound_wave.array.used, 0u);
+  EXPECT_EQ(m.get_statelist()->sound_freq.array.used, 0u);
 }
 
 TEST(manager, empty_lists_and_destruction_without_init)
